The tests barely cover a decimal comma. With the comma set, parsing is checked for "1,5" and the refused "1.5", and printing is checked for 12.5 alone. A runtime that mishandles the comma next to an exponent, at either end of the digits or after a sign would go unnoticed. Please cover those forms for reading, and plain, small, large and exponent values for printing. Also refuse text with more than one separator. Finally, check that printed numbers read back under the same separator, dot or comma, because the program can change that setting while it runs.

The decimal separator is a run-time setting: FormatSettings is a program-wide object, and its header says that every later conversion uses the new values. Both FloatToStr and TryStrToFloat therefore have to honour a comma wherever they honour a dot. The present checks barely establish that. In the parsing table, the comma has two rows, the accepted "1,5" and the refused "1.5". On the printing side there is one check, where 12.5 gives "12,5".

Those checks exercise only the simplest shape, with digits on both sides of the separator, no sign and no exponent. Suppose FloatToStr put the separator in correctly for plain numbers but wrote a fixed dot in its exponent form. FloatToStr(-1.5e-7L) would then return "-1.5E-7" while the comma is set, and the present lines would still pass, since 12.5 never reaches the exponent form. With the new table, the same value must give "-1,5E-7", so that fault fails with the value named in the message.

For parsing, I add comma rows to the existing table, because its sep column already carries the setting and the loop needs no change. The rows cover a signed number with blanks around it, an exponent after a fraction, and a bare leading or trailing comma. The comment above the test states that blanks, bare separators and exponents are accepted, without limiting that to the dot, so these expectations follow from the stated grammar. For example, ",5" with the comma set has no check today, and the new row requires it to be accepted as 0.5.

The refusals matter as much. A lone "," must fail just as the neighbouring "." row does. "1.234,5" looks like a grouped number, but the dot is not the current separator, so it is refused for the same reason as "1.5". I also want a repeated separator refused, and I add that for both settings, as "1.2.3" and "1,2,3", because the accepted form is digits with one optional separator. I leave alone what the output variable holds after a failure, since the header promises nothing about it.

For printing, I replace the single 12.5 check with a small table that keeps 12.5 as its first row. It reuses the test's local Case type and reports a failure the same way as the loop above it. The rows include a negative fraction, the smallest plain form "0,00001", and a 15-digit mantissa with an exponent. 100 and 1e15 are there because their text has no separator at all, so a comma must not creep in. 1234567.5 must print as "1234567,5" without grouping: the thousand separator also defaults to a comma, but the header reserves it for Format's %n.

Fixed texts still leave one property implicit: what the program prints, it must be able to read. I add a separate test for that, running the same values under the dot and then the comma. It prints a value, parses the text, and prints the parsed value again. Comparing the two texts is better than comparing the numbers, because 1.0L / 3 prints as a rounded decimal and cannot come back exactly. Fifteen significant digits do survive the trip through long double, so equal texts are a fair demand. The parsed variable starts at -99, so that a parser which reports success without storing anything is caught for 0 too.

I keep 0.00001L out of that read-back list. It sits on the border between plain and exponent form, and a last-bit difference in the parsed value could probably tip the choice of form, which is not what this test is about. Its printed text is pinned in the comma table instead.

Since the setting is global, the new test copies it first and restores it at the end, as the printing test does. I use EXPECT_TRUE rather than ASSERT_TRUE for the parse, because a fatal assertion would return early and leave the comma set for later tests. A small guard type could do the restoring, but it would mean reworking the existing tests for no extra coverage. The two comments above the existing tests should also say what the comma cases are for.

@@ -73,7 +73,8 @@
 
 // Blanks around the number, a bare leading or trailing separator, and exponents are accepted.
 // "inf", "nan", an exponent that overflows, and a separator other than the current one are
-// refused.
+// refused, and so is a second separator. The comma rows repeat the forms that are easy to get wrong
+// (a sign, an exponent, a bare separator), since the program may change the separator at run time.
 TEST(RtlNumbers, StrToFloatUsesProgramSeparator) {
   struct Case {
     char sep;
@@ -93,6 +94,14 @@
         {'.', "1,5", false, 0},
         {',', "1,5", true, 1.5L},
         {',', "1.5", false, 0},
+        {',', "1.234,5", false, 0},
+        {',', " -2,5 ", true, -2.5L},
+        {',', "1,5E-2", true, 0.015L},
+        {',', ",5", true, 0.5L},
+        {',', "5,", true, 5},
+        {',', ",", false, 0},
+        {',', "1,2,3", false, 0},
+        {'.', "1.2.3", false, 0},
         {'.', "", false, 0},
         {'.', ".", false, 0},
         {'.', "1e", false, 0},
@@ -137,7 +146,8 @@
 
 // Output has at most 15 significant digits. Exponent form is used from 1E15 up and below 1E-5. For
 // example, 999999999999999.9 rounds at 15 digits to 1E15, and 0.1 + 0.2 prints 0.3 because its
-// error lies past the 15th digit.
+// error lies past the 15th digit. The current separator is used in the plain and the exponent form
+// alike, and digits are never grouped.
 TEST(RtlNumbers, FloatToStrGivesShortestGeneralText) {
   struct Case {
     long double value;
@@ -172,7 +182,38 @@
 
   const TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStr(12.5), "12,5");
+  // clang-format off
+    const Case commaCases[] = {
+        {12.5, "12,5"},
+        {-0.5, "-0,5"},
+        {1234567.5, "1234567,5"},
+        {0.00001L, "0,00001"},
+        {-1.5e-7L, "-1,5E-7"},
+        {123456789012345678.0L, "1,23456789012346E17"},
+        {100, "100"},
+        {1e15, "1E15"},
+    };
+  // clang-format on
+  for (const auto& c : commaCases)
+    EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+  FormatSettings = saved;
+}
+
+// What FloatToStr writes, TryStrToFloat reads under the same separator. The texts are compared, not
+// the values, because a value such as 1/3 is rounded to 15 digits when it is printed.
+TEST(RtlNumbers, FloatTextReadsBackUnderEitherSeparator) {
+  const long double values[] = {0,     0.1L,     -2.5L, 0.015L, 1.0L / 3, 1234567.5L,
+                                1e14L, -1.5e-7L, 1e15L, 123456789012345678.0L};
+  const TFormatSettings saved = FormatSettings;
+  for (char sep : {'.', ','}) {
+    FormatSettings.DecimalSeparator = sep;
+    for (long double value : values) {
+      const std::string text = FloatToStr(value);
+      long double back = -99;
+      EXPECT_TRUE(TryStrToFloat(text, back)) << text << " with " << sep;
+      EXPECT_EQ(FloatToStr(back), text) << "with " << sep;
+    }
+  }
   FormatSettings = saved;
 }
 
